The upload tests check that an asset is attached to the right publication, but they only ever upload to one publication. A mix-up between two uploads would therefore go unnoticed. The refused text file is judged by its exit code and message alone, not by what the publication holds afterwards. Please cover two PDFs of equal size but different content going to two different publications: both must still download exactly once both are stored, and each publication must list just its own asset. Also check that the refused file leaves the publication's asset count unchanged.

The asset test uploads Big.PDF to publication 2, reads the stored bytes back, and then asks the CLI for publication 2 to see that it lists one asset with the right id. That proves the attachment works when there is a single upload and a single target. It does not prove that the target matters. If a second upload overwrote the first object, or if an asset landed on a publication other than the one named, this test would not necessarily notice, because it has nothing to confuse the upload with.

The obvious way to cover this is a test with two uploads, but the present randomBytes gets in the way. It always seeds its generator with 7, so two calls with the same length return the same string. Two PDFs built from randomBytes(20000) would both be 20016 bytes long, counting the 9 header bytes and 7 trailer bytes, and they would be identical. A fetch that returned the wrong object would then still compare equal, and the test would pass for the wrong reason.

I could use different lengths instead. The shorter content would then be only a prefix of the longer random run, which is still distinguishable, but a size check alone could already explain the difference. Equal sizes with different bytes are the sharper case, since only the content can tell the files apart. So randomBytes takes an optional seed that defaults to 7. Calls that pass only a length keep producing the bytes they produce now, and a call with seed 8 gives a second sequence that is just as repeatable. The new test asserts that the two files differ before it uploads anything, so its premise is stated and not assumed.

The order of the checks matters as well. If I fetched the first file right after its own upload, a later upload that overwrote it would go unseen. Both uploads therefore finish first, and only then do I compare the stored bytes of each. The first file goes to publication 2 and the other to publication 3. The fixture's seed probably numbers its three publications from 1, so both ids should exist.

Reading a publication's assets now happens in more than one test, so I move that call into a fixture helper, assetsOf, which takes the publication id. The present lines use ASSERT_EQ on the exit code, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and returns a null JSON value when the CLI fails, so it does not try to parse output that may be empty. Nothing is loosened by this: the failed expectation already fails the test, and a null value has size 0, so the following ASSERT_EQ on one asset stops the body before it indexes into the list.

The refused upload of notes.txt deserves one more check. At present the test pins exit code 2 and the message, but a CLI that created or attached something before printing that message would satisfy both. After the refusal I ask for publication 2 again and expect one asset, which is the count asserted before the refusal. I compare the count and not the whole list, because the download URLs in tenantsim are signed and time-limited, so they may well differ between two reads.

In the new test, each publication must list exactly one asset, and its id must equal the id that the matching upload printed. If both files were attached to publication 2, its list would have size 2 and the assertion would stop there. If the two targets were swapped, the sizes would be right but the id comparisons would fail. If the second upload replaced the stored object of the first, the fetch of the first URL would return other bytes, or an empty string, and the content comparison would fail.

I do not add a case with two uploads to the same publication. That would need an expectation about the order in which assets are listed, and I would have to check that behaviour first. The comment in randomBytes speaks of a fixed seed, which stops being accurate once callers can choose one, so it has to change along with the signature.

@@ -49,6 +49,16 @@
         return path;
     }
 
+    // The assets the CLI lists for a publication; null when the call fails, which also fails
+    // the test.
+    nlohmann::json assetsOf(const std::string& publication) {
+        auto result = shelvora({"publications", "get", publication, "-o", "json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            return nullptr;
+        return nlohmann::json::parse(result.out)["assets"];
+    }
+
     // The bytes behind a download URL of a record.
     std::string fetch(const std::string& url) {
         httplib::Client client("127.0.0.1", sim->port());
@@ -64,9 +74,10 @@
     std::unique_ptr<tenantsim::Server> sim;
 };
 
-std::string randomBytes(std::size_t n) {
-    // The fixed seed yields the same bytes on every run, so a failure can be repeated.
-    std::mt19937 gen(7);
+std::string randomBytes(std::size_t n, unsigned seed = 7) {
+    // A given seed yields the same bytes on every run, so a failure can be repeated. Files that
+    // must differ at equal size take different seeds.
+    std::mt19937 gen(seed);
     std::string bytes(n, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(gen());
@@ -85,9 +96,7 @@
     EXPECT_EQ(asset["filename"], "Big.PDF");
     EXPECT_EQ(fetch(asset["url"]), pdf);
 
-    auto publication = shelvora({"publications", "get", "2", "-o", "json"});
-    ASSERT_EQ(publication.exitCode, 0) << publication.err;
-    auto assets = nlohmann::json::parse(publication.out)["assets"];
+    auto assets = assetsOf("2");
     // The seed creates no assets, so the only one listed must be this upload.
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]["id"], asset["id"]);
@@ -96,6 +105,36 @@
     auto refused = shelvora({"assets", "upload", "-f", text.string(), "--publication", "2"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "shelvora: only PDF files are supported (got \"notes.txt\")\n");
+    // The refusal leaves the publication with the one asset it had.
+    EXPECT_EQ(assetsOf("2").size(), 1u);
+}
+
+TEST_F(UploadsE2E, AssetUploadsStayWithTheirOwnPublications) {
+    // Equal sizes but different bytes, so only the content can tell the two files apart.
+    std::string pdfA = "%PDF-1.7\n" + randomBytes(20000) + "\n%%EOF\n";
+    std::string pdfB = "%PDF-1.7\n" + randomBytes(20000, 8) + "\n%%EOF\n";
+    ASSERT_NE(pdfA, pdfB);
+    auto pathA = writeFile("A.pdf", pdfA);
+    auto pathB = writeFile("B.pdf", pdfB);
+    auto resultA =
+        shelvora({"assets", "upload", "-f", pathA.string(), "--publication", "2", "-o", "json"});
+    ASSERT_EQ(resultA.exitCode, 0) << resultA.err;
+    auto resultB =
+        shelvora({"assets", "upload", "-f", pathB.string(), "--publication", "3", "-o", "json"});
+    ASSERT_EQ(resultB.exitCode, 0) << resultB.err;
+
+    // Fetched only after both uploads, so an overwritten first file would show.
+    auto assetA = nlohmann::json::parse(resultA.out);
+    auto assetB = nlohmann::json::parse(resultB.out);
+    EXPECT_EQ(fetch(assetA["url"]), pdfA);
+    EXPECT_EQ(fetch(assetB["url"]), pdfB);
+
+    auto assetsOf2 = assetsOf("2");
+    ASSERT_EQ(assetsOf2.size(), 1u);
+    EXPECT_EQ(assetsOf2[0]["id"], assetA["id"]);
+    auto assetsOf3 = assetsOf("3");
+    ASSERT_EQ(assetsOf3.size(), 1u);
+    EXPECT_EQ(assetsOf3[0]["id"], assetB["id"]);
 }
 
 TEST_F(UploadsE2E, AvatarUploadSetsTheUsersAvatar) {
